A tile set takes its column and row counts from page 0 and applies them to every page. When a later page is smaller, for example a last page cut off below its last used row, asking for a tile beyond its edge still returns the page, with a position that lies wholly or partly off the texture. The caller then draws from outside the picture as if the tile existed. Such a lookup should give a null result and leave x and y unwritten, as an index past the last page does. Tiles that fit on their page must keep their present page and position.

TexTileSet_Load divides the width and height of page 0 by the tile size and stores the results as `columns` and `rows`. The comment there says outright that the other pages need the same layout, but nothing around it checks that they have it. TexTileSet_GetTile then turns the remainder `r` into a position using those stored counts and returns `set->pages[page]` straight away. The only question it asks about the page is whether its number is below `pageCount`.

That is enough while all pages are equal. When a later page is smaller, GetTile hands out a rectangle that the texture does not contain. The result is not null, so the caller cannot tell it from a real tile. The inline tag code in the font manager draws whenever TexAtlas_FindEntry returns a page, so it would go on to draw from outside the picture. What appears then probably depends on the sampler's address mode, but it is not a tile in any case.

The example in the comment above GetTile shows it well. With 16 columns, 8 rows and tile size 32, page 0 is 512 by 256 pixels. Index 300 falls on page 2 with remainder 44, which is column 12 and row 2. Suppose page 2 is only 64 pixels high. The present lines still return page 2 with x 384 and y 64, and y 64 is already the first pixel row below the picture. Under the new lines page 2 measures 2 rows, row 2 is not below 2, and the answer is null.

Index 290 on the same short page has remainder 34, so it is column 2 and row 2 and is refused too. Index 280 has remainder 24, which is column 8 and row 1. Row 1 is below 2 and column 8 is below 16, so it returns page 2 with x 256 and y 32, just as the present lines do. A cut-off last page therefore keeps the tiles it really has.

I could refuse the set in TexTileSet_Load when a page differs from page 0, but that is too strict. A shorter last page of the same width is a reasonable way to store a set, and its existing tiles are found correctly today. Loading is all or nothing, so a refusal would take every other set down with it. Checking at lookup affects just the indices that have no tile.

Another option is to number the tiles by each page's own columns and rows. That would shift indices whenever a page differs in width, or whenever a page before the last is short, and the numbers that callers pass are probably fixed in text data. I keep page 0's grid as the numbering of the whole set and ask one more question: does this page reach that column and row? A later page that is larger than page 0 also behaves as it does now, because the area outside the grid simply has no index.

The question needs the same measurement that Load makes for page 0, so I put it into a small helper, MeasurePage, which returns a PageGrid, and use it in both places. Sharing it matters for partial tiles, since both sides then round down in the same way. If page 2 is 80 pixels high, row 2 would span 64 to 96 and stick out by 16 pixels. Today that tile is returned, whereas with the division it counts as missing, just as a partial tile on page 0 has no place in the grid. For page 0 itself the check always passes, because its measured grid is the stored one.

The helper divides by the tile size, so the size must be positive. Load measures with the size it was given and stores in `tileSize`, and I note the precondition at the helper. I avoid storing a grid per page, because that would need a new field in TexTileSet, which is declared in the header. Measuring at lookup costs two size queries and two divisions, which is small beside drawing the tile.

The order of writes in GetTile matters. The comment promises that x and y are not written on a null result, so the check has to come before both assignments. TexAtlas_FindEntry already returns null when GetTile does, so it needs no new logic, only a comment that this null now covers a smaller page and that no other set is tried. The tutorial text also takes its texture from that function. It probably handles null already, since an index past the last page gives the same answer, but that should be checked.

A test should load a set whose second page is shorter than the first. It should pin a tile in the last complete row, which returns the second page and its position, and one in the next row, which returns null with x and y keeping the values they held before the call. A narrower second page should cover the column side, and a height that cuts a row in half should cover partial tiles.

@@ -2,9 +2,10 @@
  * Loads pages of equal square tiles and finds a tile by index and wanted size. FontExList_Build
  * turns the CSV rows into descriptors, and TexTileTable_Load replaces the process-wide table with
  * one set per descriptor. TexAtlas_FindEntry then chooses a set and lets TexTileSet_GetTile work
- * out the page and position. Loading is all or nothing: one missing page drops its set, and one
- * failed set drops the table. The sets own their pages, so handles given out last until the next
- * load or release.
+ * out the page and position. The pages of a set share the grid of its page 0, and a place on that
+ * grid which a smaller page does not reach has no tile. Loading is all or nothing: one missing page
+ * drops its set, and one failed set drops the table. The sets own their pages, so handles given out
+ * last until the next load or release.
  */
 #include "gfx/tex_tile_set.h"
 
@@ -24,6 +25,22 @@
     // The result fits as long as neither is negative.
     const int64_t d = int64_t(a) - b;
     return int32_t(d < 0 ? -d : d);
+}
+
+// The whole tiles of one page.
+struct PageGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Counts the whole tiles that fit across and down the page. Division drops a partial tile: 1000
+// pixels at tile size 64 give 15 columns. The tile size must be positive, which TexTileSet_Load
+// makes sure of before it measures or stores one.
+PageGrid MeasurePage(DxTexHandle page, int32_t tileSize) {
+    PageGrid grid;
+    grid.columns = DxTex_GetWidth(page) / tileSize;
+    grid.rows = DxTex_GetHeight(page) / tileSize;
+    return grid;
 }
 }  // namespace
 
@@ -60,10 +77,12 @@
         }
     }
     set->tileSize = tileSize;
-    // Page 0 alone is measured, so the other pages need the same layout. Division drops a partial
-    // tile: 1000 pixels at tile size 64 give 15 columns.
-    set->columns = DxTex_GetWidth(set->pages[0]) / tileSize;
-    set->rows = DxTex_GetHeight(set->pages[0]) / tileSize;
+    // Page 0 alone sets the grid that numbers the tiles of the whole set. A later page may be
+    // smaller, such as a last page cut off below its last used row: GetTile answers null for the
+    // places it lacks. It may be larger too, but what lies outside the grid has no index.
+    const PageGrid grid = MeasurePage(set->pages[0], tileSize);
+    set->columns = grid.columns;
+    set->rows = grid.rows;
     // A tile larger than the page gives 0 here, which would leave GetTile nothing to divide by.
     if (set->columns == 0 || set->rows == 0) {
         TexTileSet_Release(set);
@@ -73,7 +92,8 @@
 }
 
 // With 16 columns, 8 rows and tile size 32, index 300 is page 2, remainder 44, so column 12 and
-// row 2: x 384, y 64. On a null result x and y are not written.
+// row 2: x 384, y 64. If page 2 is only 64 pixels high, it ends above that row and the result is
+// null, as it is for an index past the last page. On a null result x and y are not written.
 DxTexHandle TexTileSet_GetTile(const TexTileSet* set, int32_t index, int32_t* x, int32_t* y) {
     if (!set || !set->pages || index < 0) return nullptr;
     const int32_t perPage = set->columns * set->rows;
@@ -81,8 +101,14 @@
     const int32_t page = index / perPage;
     if (page >= set->pageCount) return nullptr;
     const int32_t r = index % perPage;
-    *x = (r % set->columns) * set->tileSize;
-    *y = (r / set->columns) * set->tileSize;
+    const int32_t column = r % set->columns;
+    const int32_t row = r / set->columns;
+    // The set's grid is page 0's, so this page may end before the tile does. A tile that is only
+    // partly on the page counts as missing, as it does on page 0.
+    const PageGrid grid = MeasurePage(set->pages[page], set->tileSize);
+    if (column >= grid.columns || row >= grid.rows) return nullptr;
+    *x = column * set->tileSize;
+    *y = row * set->tileSize;
     return set->pages[page];
 }
 
@@ -127,6 +153,8 @@
         }
     }
     const TexTileSet& set = g_table.sets[chosen < 0 ? 0 : chosen];
+    // Null when the chosen set has no such tile: the index is past its last page, or falls on a part
+    // of the grid that a smaller page lacks. No other set is tried, and the outputs stay 0.
     DxTexHandle page = TexTileSet_GetTile(&set, index, x, y);
     if (!page) return nullptr;
     *width = *height = set.tileSize;
